yv-page-helper can only be driven through the binary requests the web view sends on a descriptor. When a page fails or ends the helper, nobody can lay out that page by hand under the same limits and the same wall. Add a `--stdin` option that lays out one HTML page read from standard input, at a width given by `--width=W` (320 by default, from 1 to 10000). It should print the page's title, height, the addresses it asks for and its text, then exit with a status that says whether the page could be shown. Serving the web view must stay as it is.

The helper accepts six options today, all of them numbers: the descriptor, three processor time figures, the address space and the stack. Any other argument prints the usage text and returns 2. That text says that the program is started by the web view and reads requests from descriptor N, so a person with an HTML file has nothing to run. To reproduce a page that fails, they would have to build the length-prefixed request themselves and hold the other end of a socket.

The need is specific to this program. A page can fail in the helper for reasons that do not exist in an ordinary process: the address space limit, the stack limit, the processor timer around each request, or a call that the filter refuses. Driving the page engine from a separate tool would therefore answer a different question. The useful reproduction is this same binary, with the same setup, given a page from the shell.

For that reason I put the new mode at the point where the helper would otherwise start serving, after `raiseWallAfterWarmUp` has succeeded. By then the engine exists, the warm-up page has gone through it and the filter is loaded. One test of `standardInput` there returns from `main` with the new function's result, and when the flag is false the request map and the loop are reached as now. I considered branching earlier and opening a file by name, but standard input needs no path handling and is already an open descriptor, so reading it after the wall is up only needs `read`.

The page goes through the public request type. I build an `HTMLPageRequest`, open one document, describe it whole, and pass the bytes to `engine.handle`, which is also how the warm-up page is carried out. The answer is then read with `HTMLPageSnapshot::parse`, the declared way to turn those bytes back into a snapshot. Going through the bytes keeps the manual run close to what the web view gets, including an answer that does not parse as a snapshot. That case is reported on standard error and returns 1.

The processor timer has to be armed here too, otherwise a slow page would run on by hand where it is ended in service. I call `cpuSecondsFor` with the size of the request, because this is the only request its page ever sends. With the default `Limits`, which are 1 second, 3 more for each MiB and 3 at most, a page of a few kilobytes gets about 1 second and a page of 1 MiB gets the full 3. The existing processor time options still apply, so someone can raise the figures to see whether a page is merely slow. A page past its time ends the process by SIGPROF, which the shell can report.

The output is plain text: a title line, a height line, one line for each resource with its kind and address, a blank line, then the page's text. The resources matter because nothing fetches them in this mode. The page is laid out as it stands before any linked style sheet, picture or frame arrives, and the list tells the reader what is absent. I write the report with `writeAll` on descriptor 1, so a short write is continued and a closed pipe gives status 1. SIGPIPE is already ignored by the setup in `main`.

A base address is needed to resolve relative references, since `resolveInPage` resolves them only against an http or https base. The warm-up page already uses an address under the reserved `.invalid` domain, and it suits this purpose equally well. I give it a name, `kPageURL`, and use it in both places. The warm-up request keeps exactly the same address, so its content does not change.

Arguments need some care. `argument` turns its text into a number with `strtod`, so `--width=abc` gives 0 and `--width=inf` gives infinity. Neither is a width to lay a page out at, so with `--stdin` I require a value from 1 to 10000, written so that a NaN fails as well. A width outside the range prints the usage text and returns 2, the same as an unknown option. The usage text is now needed in two places, so it moves into a small function that keeps the present wording and adds the second form.

The parent check is the one part of the setup that does not suit manual use. Today the helper returns 0 without a word when `getppid()` is 1, because that means the application has gone. In a container the shell is often process 1 itself, so `--stdin` would then exit with success and print nothing. I skip both of those checks in the new mode only. The death signal is still set both times, since ending with the shell that started it is reasonable.

Input is read until its end, with `kMaxRequestBytes` as the most it may hold, the figure that already bounds a request. A read error or larger input gives one message on standard error and status 1. Empty input is not an error at this level: it becomes an empty document, and the engine decides what to say about it.

As examples, `yv-page-helper --stdin` with `<title>T</title><p>a</p>` on its input prints the usage text and returns 2 under the present lines, because `--stdin` matches none of the known names. Under the new lines it lays the page out at 320 and prints `title: T`, a height line, a blank line and the text, and returns 0. `yv-page-helper --stdin --width=0` prints the usage text and returns 2 both before and after, but afterwards the reason is the range check.

A test should run the program with a small page on its input and pin down the title line, the text and status 0. A page that links a style sheet by a relative address should show a `style sheet:` line with the resolved address. Widths of 0, `abc` and 10001 should return 2, and an unknown option should still do so. The suites that drive the helper over its socket probably cover the serving path already, and they should pass untouched.

@@ -3,6 +3,12 @@
 // request), carries each out with one HTMLPageEngine and writes the answer back the same way,
 // until the other end goes. It reads nothing from the network or the disk beyond its fonts: the
 // application fetches the page and everything it links and hands it over.
+//
+// By hand, to see what a page does under the same limits and behind the same wall:
+//   --stdin [--width=W]     lays out the one page standard input holds, W points wide (320; 1 to
+//                           10000), without anything it links, and prints its title, height, the
+//                           addresses it asks for and its text. Ends with 0, or 1 when the page
+//                           cannot be shown; descriptor 3 is not read.
 //
 // Limits, set before anything of a page is read:
 //   --address-space=BYTES   RLIMIT_AS (an allocation past it fails: the page library's
@@ -60,6 +66,10 @@
 // A request larger than this is not one (a page is 8 MiB at most, its style sheets and frames a
 // few times that).
 constexpr uint32_t kMaxRequestBytes = 96u << 20;
+// The address of the pages the helper opens itself (the warm-up's, --stdin's).
+constexpr const char* kPageURL = "http://warm.invalid/";
+// The widest page --stdin lays out.
+constexpr double kMaxWidth = 10000;
 
 bool readAll(int fd, char* data, size_t size) {
     while (size > 0) {
@@ -103,30 +113,89 @@
     value = std::strtod(std::string(arg.substr(name.size())).c_str(), nullptr);
     return true;
 }
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: yv-page-helper [--fd=N] [--cpu-seconds=S] [--cpu-seconds-per-mb=M] "
+                 "[--cpu-seconds-most=T] [--address-space=BYTES] [--stack=BYTES]\n"
+                 "(started by the web view; reads requests from descriptor N)\n"
+                 "   or: yv-page-helper --stdin [--width=W] [the limits above]\n"
+                 "(lays out the page on standard input, W from 1 to 10000, and prints what it holds)\n");
+    return 2;
+}
+
+// Everything up to the end of `fd`; false when it cannot be read or holds more than `most` bytes.
+bool readToEnd(int fd, std::string& data, size_t most) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (data.size() + static_cast<size_t>(n) > most) return false;
+        data.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// --stdin: the exit status.
+int layOutStandardInput(yv::HTMLPageEngine& engine, const yv::HTMLPageProcess::Limits& cpu, double width) {
+    std::string html;
+    if (!readToEnd(STDIN_FILENO, html, kMaxRequestBytes)) {
+        std::fprintf(stderr, "yv-page-helper: standard input cannot be read or is over %u bytes\n", kMaxRequestBytes);
+        return 1;
+    }
+    yv::HTMLPageRequest request(1);
+    request.open(1, kPageURL, html);
+    request.describe(1, {width, 480}, width, true);
+    armProcessorTimer(cpu.cpuSecondsFor(request.bytes().size()));
+    const std::string answer = engine.handle(request.bytes());
+    armProcessorTimer(0);
+    const auto page = yv::HTMLPageSnapshot::parse(answer);
+    if (!page || page->status != yv::HTMLPageSnapshot::Status::Described || page->failure) {
+        std::fprintf(stderr, "yv-page-helper: %s\n",
+                     page && page->failure ? page->failure->c_str() : "the page gave no snapshot");
+        return 1;
+    }
+    char height[64];
+    std::snprintf(height, sizeof height, "%.1f", page->height);
+    std::string report = "title: " + page->title + "\nheight: " + height + "\n";
+    for (const auto& [kind, url] : page->resources) {
+        report += kind == yv::HTMLResourceKind::StyleSheet ? "style sheet: "
+                  : kind == yv::HTMLResourceKind::Image    ? "picture: "
+                                                           : "frame: ";
+        report += url + "\n";
+    }
+    report += "\n" + page->text + "\n";
+    return writeAll(STDOUT_FILENO, report.data(), report.size()) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     yv::HTMLPageProcess::Limits cpu;
     double fd = 3, addressSpace = 448.0 * (1 << 20), stack = 8.0 * (1 << 20);
+    double width = 320;
+    bool standardInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--stdin") {
+            standardInput = true;
+            continue;
+        }
         if (!argument(arg, "--fd=", fd) && !argument(arg, "--cpu-seconds=", cpu.cpuSeconds) &&
             !argument(arg, "--cpu-seconds-per-mb=", cpu.cpuSecondsPerMB) &&
             !argument(arg, "--cpu-seconds-most=", cpu.cpuSecondsMost) &&
-            !argument(arg, "--address-space=", addressSpace) && !argument(arg, "--stack=", stack)) {
-            std::fprintf(stderr,
-                         "usage: yv-page-helper [--fd=N] [--cpu-seconds=S] [--cpu-seconds-per-mb=M] "
-                         "[--cpu-seconds-most=T] [--address-space=BYTES] [--stack=BYTES]\n"
-                         "(started by the web view; reads requests from descriptor N)\n");
-            return 2;
-        }
-    }
+            !argument(arg, "--address-space=", addressSpace) && !argument(arg, "--stack=", stack) &&
+            !argument(arg, "--width=", width))
+            return usage();
+    }
+    if (standardInput && !(width >= 1 && width <= kMaxWidth)) return usage();
     const int channel = static_cast<int>(fd);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return 0;
+    // A parent of 1 means the application has gone; by hand it may be a container's shell.
+    if (!standardInput && ::getppid() == 1) return 0;
     [[maybe_unused]] const auto raised = yv::pagewall::raiseWallBeforeThreads(stderr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // kept through the new namespaces; set again all the same
-    if (::getppid() == 1) return 0;
+    if (!standardInput && ::getppid() == 1) return 0;
     limit(RLIMIT_CORE, 0);
     if (!YV_PAGE_HELPER_SANITIZED) {
         ::prctl(PR_SET_DUMPABLE, 0);
@@ -141,12 +210,14 @@
         // The fonts are read, and the address library loaded (a link is resolved), before the
         // filter and the first page.
         yv::HTMLPageRequest warm(0);
-        warm.open(0, "http://warm.invalid/", "<p>字 a <b>b</b> <a href=\"c\">c</a></p>");
+        warm.open(0, kPageURL, "<p>字 a <b>b</b> <a href=\"c\">c</a></p>");
         warm.describe(0, {320, 480}, 320, true);
         warm.close(0);
         engine.handle(warm.bytes());
     }
     if (!yv::pagewall::raiseWallAfterWarmUp(stderr)) return 1;
+
+    if (standardInput) return layOutStandardInput(engine, cpu, width);
 
     std::map<uint64_t, uint64_t> handed;  // the bytes each page has handed in
     std::string request;
